The junk rule scoring mixes two questions in the same loops: which junk a rule applies to, and what gets written to the player's score. The adjacent rule is the worst case. It re-scores an item for every qualifying neighbour, although the value is set rather than added, and keeps testing neighbours after the answer is known. The identical rule buries its set logic under group bookkeeping. Please restructure the single, identical and adjacent rules so that choosing junk is separate from writing scores, and an adjacent item is written once. Scores and entry order must stay exactly as they are.

The three kinds of junk rule share a shape: walk the inventory, decide whether something qualifies, then write a value through PlayerScore. Today each function does all of that inline. The single rule is short enough for this not to hurt, but the adjacent rule nests a neighbour loop, a switch and a flag inside the inventory loop, and the identical rule mixes reuse of old groups with the rule for closing a set.

The adjacent rule also does work whose outcome is already settled. It sets a fresh qualifies flag for each neighbour and calls ScoreItem whenever that flag is true, then goes on to the next neighbour. Its own comment says the value is set, not added, so every call after the first for the same item writes the same number again. Under AnyMatching, each further neighbour also costs another walk of MatchingItems through Lists, and every comparison there goes through Ref::Get, which checks that the handle is alive.

Take an adjacent rule with value 4 under AnyMatching, and a listed item with two listed neighbours. The present lines call ScoreItem twice with 4, and Lists runs once for the item and once for each neighbour. The entry ends at 4. After the change, Lists runs for the item and for the first neighbour, the search stops there, and ScoreItem is called once with 4. The entry still ends at 4.

A break after the first ScoreItem call would remove the repeated writes, and it is the smallest possible fix. I do not stop there, because the question of which items the rule applies to would still be spread over two loops, a switch and a flag. If the question becomes a function that returns a bool, stopping early follows from how std::any_of works, and no one has to remember a break.

So I put the neighbour test in HasQualifyingNeighbour, which takes the rule, the tableau and an inventory position. The switch keeps its three cases with the same comparisons: the same record by address for Identical, membership of the list for AnyMatching, and equality with AdjacentType for Type. A rule number outside those three leaves the flag false today, so nothing is scored. The return false after the switch keeps that result.

The writing goes into RevalueWhere, a small template that walks the inventory and asks a predicate about each position. The single and adjacent rules both end in ScoreItem with PointType::Junk and false, so the explanation of that last argument can sit once beside the only such call. I make it a template over the predicate and not a function taking std::function, because a score update is meant to allocate nothing once its lists have grown, and a plain lambda passed by value keeps that true.

The two rules must not become more alike than they are. The single rule tests that the record's type is Junk before consulting its list, while the adjacent rule deliberately lets only the list decide. Each predicate therefore states its own condition, and the comment about the missing type test stays with the adjacent rule. Moving a type test into the shared pass would silently stop an adjacent rule from re-valuing a listed item that is not junk.

For the identical rule, the part worth moving is finding or starting the group for a record. That code has to search only the groups in use, grow the vector when no spare is left, and avoid an iterator that growth has invalidated. None of this concerns sets of junk. MembersFor takes the record, the groups and the used count, and returns the member list to add to, so the loop is left with the type test, the push and the closing of a set.

Group is a private struct of JunkRuleScoring, so a plain function outside the class cannot name it. A template that deduces the group type from the vector can still work on it, and the header stays as it is. The alternative is a private member function, but that would need a declaration in the header, and the class's interface has no reason to change for this.

The reference MembersFor returns is valid only until the groups vector grows again. In the loop it is used for the push, for the size test and possibly for ScoreIdentical and clear, all within one iteration, and the next call fetches a new reference. Inside the helper, the in-use end and the search result are both finished with before emplace_back runs, and the new group is then reached by index.

An exact-count rule with count 2 over junk records A, B, A shows that grouping is unaffected. Starting from no groups, the present lines create a group for A, then one for B, and the third piece finds A's group again. Its size becomes 2, the modulo test is zero, and the pair is scored. With the new lines, MembersFor returns the same lists in the same sequence, the third push gives size 2, and the same pair goes to ScoreIdentical at the same moment. B keeps its own entry.

Entry order matters because PlayerScore keeps its entries in the order recorded. RevalueWhere visits positions in ascending order, as both old loops do, and the first write for an adjacent item still happens before any later item is considered. ScoreItem is documented to set the item's existing Junk entry or add one, so leaving out the repeated calls with an equal value cannot change what is stored. The score manager applies its rules through a JunkRuleScoring object with unchanged signatures, so it gets what it gets today.

I considered replacing the linear group search with a hash map from record to group. It would make the lookup constant time, but a map built for each call allocates, and one kept between calls needs a new member in the header. The number of distinct junk records on one tableau is probably small, so I leave the search linear.

Tests should pin down results that a reader could break while rearranging this. An adjacent item with two qualifying neighbours should have one Junk entry with the rule's value, for each of the three AdjacentRule cases, and an item with no qualifying neighbour should be untouched. A listed item that is not junk should still be re-valued by the adjacent rule but not by the single rule. For the identical rule, one JunkRuleScoring object used first on a tableau with several junk records and then on one with fewer should score like a fresh object, because that exercises the leftover groups.

@@ -4,6 +4,8 @@
  * beforehand, where index i means the same inventory item in each of its lists. The free functions
  * that take a base or identical rule work on a temporary JunkRuleScoring, which knows of no voided
  * junk. Groups are emptied by void runes only on an instance given SetVoided first.
+ * The single and adjacent rules only choose which inventory positions qualify; one shared pass
+ * writes the value, once for each of those positions.
  */
 #include "game/flow/junk_rule_scoring.h"
 
@@ -27,6 +29,51 @@
 // merely has equal contents.
 bool Lists(const std::vector<Platform::Ref<const Data::Item>>& items, const Data::Item& record) {
     return std::any_of(items.begin(), items.end(), [&record](const auto& listed) { return listed.Get() == &record; });
+}
+
+// Sets `value` on the item at every inventory position for which `qualifies` holds, in inventory
+// order.
+template <class Qualifies>
+void RevalueWhere(int value, PlayerScore& playerScore, const TableauNeighbours& tableau, Qualifies qualifies) {
+    for (size_t i = 0; i < tableau.Items().size(); ++i) {
+        // With false as the last argument only a single entry of kind Junk is re-valued; an entry
+        // of another kind stays, and a Junk entry is added beside it.
+        if (qualifies(i)) playerScore.ScoreItem(*tableau.Items()[i], value, PointType::Junk, false);
+    }
+}
+
+// The value is set, not added, so the first qualifying neighbour settles the matter: with value 4
+// an item beside two of them still scores 4.
+bool HasQualifyingNeighbour(const Data::AdjacentJunkRule& rule, const TableauNeighbours& tableau, size_t position) {
+    const Data::Item* record = &tableau.RecordOf(position);
+    const auto neighbours = tableau.RecordsOf(position);
+    return std::any_of(neighbours.begin(), neighbours.end(), [&rule, record](const Data::Item* other) {
+        switch (rule.Rule()) {
+            case Constants::AdjacentRule::Identical:
+                return other == record;
+            case Constants::AdjacentRule::AnyMatching:
+                return Lists(rule.MatchingItems(), *other);
+            case Constants::AdjacentRule::Type:
+                return other->Type() == rule.AdjacentType();
+        }
+        return false;
+    });
+}
+
+// The member list of the group for `record`, started empty when none of the first `used` groups
+// is for it. The reference holds until the next call, which may grow the vector.
+template <class Group>
+std::vector<Item*>& MembersFor(const Data::Item& record, std::vector<Group>& groups, size_t& used) {
+    // Groups from this position on are leftovers of earlier uses with old records, so the search
+    // must stop here.
+    const auto inUse = groups.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto it = std::find_if(groups.begin(), inUse, [&record](const Group& group) { return group.record == &record; });
+    if (it != inUse) return it->members;
+    if (used == groups.size()) groups.emplace_back();
+    Group& started = groups[used++];
+    started.record = &record;
+    started.members.clear();
+    return started.members;
 }
 
 }  // namespace
@@ -59,13 +106,10 @@
 }
 
 void ScoreFor(const Data::SingleJunkRule& rule, PlayerScore& playerScore, const TableauNeighbours& tableau) {
-    for (size_t i = 0; i < tableau.Items().size(); ++i) {
+    RevalueWhere(rule.Value(), playerScore, tableau, [&rule, &tableau](size_t i) {
         const Data::Item& record = tableau.RecordOf(i);
-        if (record.Type() != ItemType::Junk) continue;
-        // With false as the last argument only a single entry of kind Junk is re-valued; an entry
-        // of another kind stays, and a Junk entry is added beside it.
-        if (Lists(rule.MatchingItems(), record)) playerScore.ScoreItem(*tableau.Items()[i], rule.Value(), PointType::Junk, false);
-    }
+        return record.Type() == ItemType::Junk && Lists(rule.MatchingItems(), record);
+    });
 }
 
 void ScoreFor(const Data::IdenticalJunkRule& rule, PlayerScore& playerScore, const TableauNeighbours& tableau) {
@@ -87,23 +131,10 @@
     // A count below 1 is treated as 1, which also keeps the modulo below from dividing by zero.
     const size_t count = static_cast<size_t>(std::max(1, rule.Count()));
     for (size_t i = 0; i < tableau.Items().size(); ++i) {
-        Item* item = tableau.Items()[i];
-        const Data::Item* record = &tableau.RecordOf(i);
-        if (record->Type() != ItemType::Junk) continue;
-        // Groups from this position on are leftovers of earlier uses with old records, so the
-        // search must stop here.
-        const auto inUse = groups.begin() + static_cast<std::ptrdiff_t>(used);
-        auto it = std::find_if(groups.begin(), inUse, [record](const Group& group) { return group.record == record; });
-        if (it == inUse) {
-            // Growing the vector invalidates its iterators, so the new group is reached again by
-            // its index.
-            if (used == groups.size()) groups.emplace_back();
-            it = groups.begin() + static_cast<std::ptrdiff_t>(used++);
-            it->record = record;
-            it->members.clear();
-        }
-        std::vector<Item*>& group = it->members;
-        group.push_back(item);
+        const Data::Item& record = tableau.RecordOf(i);
+        if (record.Type() != ItemType::Junk) continue;
+        std::vector<Item*>& group = MembersFor(record, groups, used);
+        group.push_back(tableau.Items()[i]);
         // An exact-count rule closes each set as it fills: with count 3, seven copies give two
         // sets of three, and the seventh keeps its own entry.
         if (!rule.OrMore() && group.size() % count == 0) {
@@ -121,31 +152,11 @@
 }
 
 void ScoreFor(const Data::AdjacentJunkRule& rule, PlayerScore& playerScore, const TableauNeighbours& tableau) {
-    for (size_t i = 0; i < tableau.Items().size(); ++i) {
-        Item* junk = tableau.Items()[i];
-        const Data::Item& record = tableau.RecordOf(i);
-        // Only the list decides here; the item's type is not tested as it is in the other two
-        // rules.
-        if (!Lists(rule.MatchingItems(), record)) continue;
-        for (const Data::Item* neighbour : tableau.RecordsOf(i)) {
-            const Data::Item& other = *neighbour;
-            bool qualifies = false;
-            switch (rule.Rule()) {
-                case Constants::AdjacentRule::Identical:
-                    qualifies = &other == &record;
-                    break;
-                case Constants::AdjacentRule::AnyMatching:
-                    qualifies = Lists(rule.MatchingItems(), other);
-                    break;
-                case Constants::AdjacentRule::Type:
-                    qualifies = other.Type() == rule.AdjacentType();
-                    break;
-            }
-            // The value is set, not added, so with value 4 an item beside two qualifying
-            // neighbours still scores 4.
-            if (qualifies) playerScore.ScoreItem(*junk, rule.Value(), PointType::Junk, false);
-        }
-    }
+    // Only the list decides which items are re-valued; the item's type is not tested as it is in
+    // the other two rules.
+    RevalueWhere(rule.Value(), playerScore, tableau, [&rule, &tableau](size_t i) {
+        return Lists(rule.MatchingItems(), tableau.RecordOf(i)) && HasQualifyingNeighbour(rule, tableau, i);
+    });
 }
 
 }  // namespace Bagwright
